The tests for image sizes cover only the JPEG readers, so nothing here checks `imagePixelSize`, which must go by a file's content and not its name. Cover PNG data named `.jpg`, JPEG data named `.png`, and a `.jpg` that holds no picture.

The size checks at the end of the test class come from `jpegHeaderSize`, which compares the reader that takes a file with the reader that takes data in memory. Both of them handle JPEG alone. The image header also declares `imagePixelSize`, which promises the size of a JPEG, PNG or HEIC picture, told by the file's first bytes and not by its name. If that function started to trust the extension, or handed every `.jpg` to the JPEG reader, `jpegHeaderSize` would still pass.

I prefer a separate slot to more rows in the existing data table. `jpegHeaderSize` always writes its bytes to `x.jpg` and expects the two JPEG readers to agree, whereas here the file name is part of the input and the two file readers should disagree about a PNG. One slot with three files keeps that contrast in one place. The opening comment speaks only of the JPEG header size reader, so I widen it to image header size readers.

For example, a 320 by 213 PNG stored as `png.jpg` should give nothing from `jpegPixelSize`, because it is not a JPEG file, and 320 and 213 from `imagePixelSize`. A 640 by 427 JPEG stored as `jpeg.png` should give 640 and 427. At present neither mismatch is tried with `imagePixelSize`. Width and height differ in both pictures, so swapped values would fail as well. A `.jpg` that holds only the text "not a picture" should give no size, which shows that the extension alone is not enough.

The PNG is encoded with `QImage` into a `QBuffer`, and I verify the save, so that a missing encoder shows up there and not as a wrong size. I leave HEIC out, since Qt probably has no writer for it by default and a hand-built container would test my own bytes more than the reader. No program code has to change, because the expected values follow from what the header promises.

@@ -1,5 +1,5 @@
 /*
- * Exercises DirectoryWalk and the JPEG header size reader on real temporary trees. A walk is
+ * Exercises DirectoryWalk and the image header size readers on real temporary trees. A walk is
  * opened on a root with an error callback and optional Options: thread count, stop token, excluded
  * folder identities, a latencyBound test on file system type, and a wantsMetadata filter on names.
  * The test then calls next() until it returns false, asking about the current entry in between.
@@ -99,6 +99,7 @@
     void aShareMountedBelowGetsTheThreads();
     void jpegHeaderSize_data();
     void jpegHeaderSize();
+    void imageSizeGoesByContentNotName();
 };
 
 void TestFileWalk::reportsFilesAndFoldersButNotHiddenEntries()
@@ -534,5 +535,26 @@
     QCOMPARE(fromData.has_value(), size.has_value());
 }
 
+void TestFileWalk::imageSizeGoesByContentNotName()
+{
+    QTemporaryDir dir;
+    QImage image(320, 213, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(image.save(&buffer, "PNG"));
+    // Each picture carries the other format's extension.
+    touch(dir.filePath("png.jpg"), png);
+    touch(dir.filePath("jpeg.png"), jpegBytes(640, 427));
+    touch(dir.filePath("text.jpg"), "not a picture");
+    QVERIFY(!jpegPixelSize(dir.filePath("png.jpg")).has_value());
+    const auto fromPng = imagePixelSize(dir.filePath("png.jpg"));
+    QVERIFY(fromPng && fromPng->width == 320 && fromPng->height == 213);
+    const auto fromJpeg = imagePixelSize(dir.filePath("jpeg.png"));
+    QVERIFY(fromJpeg && fromJpeg->width == 640 && fromJpeg->height == 427);
+    QVERIFY(!imagePixelSize(dir.filePath("text.jpg")).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestFileWalk)
 #include "tst_filewalk.moc"
